The renderer's shared checks and draw statistics treat unsigned 32-bit values above 2147483647 as negative numbers. A refused vertex update at offset 4294967295 with 2 vertices is logged as offset -1, which makes the message contradict the refusal. The image format, mipmap level and index range messages have the same fault. A very large draw can also make the vertex or polygon counter go down. The messages should show the values that were actually checked, and a draw should never lower either counter: it should stay at the largest value it can hold. Ordinary values must read and count as they do today.

The numeric arguments of these checks are all uint32_t, and the comparisons treat them as unsigned. CheckVertexRange even widens its sum to 64 bits so that a huge offset cannot slip past the limit. The refusals are therefore right, but the reporting is not: each of the four messages casts its values to int and prints them with %d. Any value above 2147483647 is logged as a negative number that the check never saw.

The vertex check shows the effect best. With first 4294967295, count 2 and total 15, the 64-bit sum is 4294967297, so the update is refused. The present message says "Vertex data update for offset -1 with 2 vertices exceeds total number of vertices 15". A reader who adds -1 and 2 gets 1, which fits easily, so the message argues against its own refusal. Printed unsigned, the offset reads 4294967295 and the sentence is true.

CheckIndexRange has the same cast and the same problem. CheckImageFormat logs format 4294967295 as -1, although it compared the code as a large number against kImageFormatLast. CheckMipLevel does the same to a refused level. The number of mip levels in that last message is the literal 1, so it can keep its %d; only the level comes from the caller.

CountDraw makes the same mistake in arithmetic instead of text. It casts verticesCounted to int32_t and adds the result to vertexCounter. If the counter is 100 and a draw counts 3000000000 vertices, the cast gives -1294967296 and the counter ends at -1294967196. A triangle strip does the same to polygonCounter, because drawn - 2 can also exceed INT32_MAX. A triangle list cannot do it in one draw, since the largest uint32_t divided by 3 still fits in int32_t, but repeated draws can still push the sum past the limit. That is a signed overflow, which is undefined behaviour in C++.

For the messages, the simplest cure is to drop the casts and print with %u. LogMessage takes a printf-style format and is declared with the matching format attribute, so a uint32_t with %u is checked by the compiler like any other argument. The error report already prints ids in unsigned decimal in ReportMissing, so unsigned numbers suit its conventions. I considered widening the values to 64 bits for printing, but that gives the same digits with more casts.

There is one trade-off. If a caller converts a signed -1 to uint32_t on the way in, the present message happens to show the -1 that was written, and the new one shows 4294967295. I still prefer the unsigned form, because the check knows only the unsigned value and its decision rests on that value. A negative argument would be better caught where it is still signed.

For the counters, the cleanest type would be a wider one, but vertexCounter and polygonCounter are int32_t fields of RendererCapabilities, which the rest of the engine reads directly. Their type has to stay. Within that type I can either let the total wrap or hold it at the maximum. A wrapped total looks like a small or negative real count, while INT32_MAX is at least a lower bound on the true figure and never goes backwards. So I add in int64_t and clamp the sum at INT32_MAX before storing it. An int32_t plus a uint32_t always fits in int64_t, so the addition itself cannot overflow.

Three additions need this rule: vertices, list polygons and strip polygons. I put it in one small function local to this source file, placed just above CountDraw, so that the three cannot drift apart. The rest of CountDraw keeps its shape: lists add drawn / 3, strips add drawn - 2 when drawn is at least 2, and the other primitives add vertices only. In the example above, the vertex counter now ends at 2147483647 instead of -1294967196. It then stays there, whatever later draws add, until ResetStatistics sets it back to 0.

Nothing changes for ordinary input. A message whose values are all at most 2147483647 has the same digits under %d and %u, and its wording and result code are untouched. A list of 6 still adds 6 counted vertices and 2 polygons, and a strip of 6 still adds 4. Both OpenGL2Renderer and NullRenderer go through these functions, so they pick up the correction without any change of their own.

A test should pin down both sides of the limit. For the messages, it should refuse an update at offset 4294967295 and look for that number in the report, for vertices and for indices, and do the same with an unknown format and a missing mip level. For the counters, it should start one at 2147483646, add a draw of 6 and expect 2147483647, then repeat the draw and expect no movement. One strip with drawn at 3000000000 covers the polygon case, and a small list confirms that the usual totals still hold.

@@ -13,19 +13,21 @@
 bool CheckImageFormat(uint32_t format)
 {
     // Only the upper bound is tested, so every code from 0 to kImageFormatLast passes, including
-    // values that sit between the named formats.
+    // values that sit between the named formats. The message prints the code unsigned, the way it
+    // is compared, so 0xFFFFFFFF reads 4294967295 and not -1.
     if (format <= kImageFormatLast) return true;
-    LogMessage("Error", __FILE__, __LINE__, "Image format %d is not recognised", static_cast<int>(format));
+    LogMessage("Error", __FILE__, __LINE__, "Image format %u is not recognised", format);
     return false;
 }
 
 int CheckMipLevel(uint32_t level, bool hasMipmaps)
 {
     // Level 0 always exists. With mipmaps every level passes because the level count is not
-    // checked here, so the message can only ever report one level.
+    // checked here, so the message can only ever report one level. The refused level itself is
+    // printed unsigned, as the caller gave it.
     if (level == 0 || hasMipmaps) return kRendererOk;
-    LogMessage("Error", __FILE__, __LINE__, "Image mipmap level %d does not exist, image has %d mip levels",
-               static_cast<int>(level), 1);
+    LogMessage("Error", __FILE__, __LINE__, "Image mipmap level %u does not exist, image has %d mip levels",
+               level, 1);
     return kRendererNoMipLevel;
 }
 
@@ -34,20 +36,23 @@
     // The sum is widened to 64 bits so it cannot wrap: in 32 bits, first 0xFFFFFFFF with count 2
     // would become 1 and pass. For example, first 10 and count 5 fit a total of 15, but a total of
     // 14 is refused.
+    // The message prints the same unsigned numbers the sum uses. Printed as signed, first
+    // 0xFFFFFFFF would read -1, and -1 with 2 vertices does not look like it exceeds anything.
     if (static_cast<uint64_t>(first) + count <= total) return kRendererOk;
     LogMessage("Error", __FILE__, __LINE__,
-               "Vertex data update for offset %d with %d vertices exceeds total number of vertices %d",
-               static_cast<int>(first), static_cast<int>(count), static_cast<int>(total));
+               "Vertex data update for offset %u with %u vertices exceeds total number of vertices %u",
+               first, count, total);
     return kRendererVertexRange;
 }
 
 int CheckIndexRange(uint32_t first, uint32_t count, uint32_t total)
 {
-    // The same 64-bit sum as the vertex check, applied to indices.
+    // The same 64-bit sum as the vertex check, applied to indices, and the same unsigned numbers
+    // in the message.
     if (static_cast<uint64_t>(first) + count <= total) return kRendererOk;
     LogMessage("Error", __FILE__, __LINE__,
-               "Index data update for offset %d with %d indices exceeds total number of indices %d",
-               static_cast<int>(first), static_cast<int>(count), static_cast<int>(total));
+               "Index data update for offset %u with %u indices exceeds total number of indices %u",
+               first, count, total);
     return kRendererIndexRange;
 }
 
@@ -94,16 +99,29 @@
     return kRendererNullHandle;
 }
 
+namespace
+{
+
+// Adds an unsigned amount to a signed statistic. The sum is taken in 64 bits and held at INT32_MAX,
+// so a large draw or a long run of draws can neither lower the counter nor overflow it.
+void AddToCounter(int32_t& counter, uint32_t amount)
+{
+    const int64_t sum = static_cast<int64_t>(counter) + amount;
+    counter = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+} // namespace
+
 void CountDraw(RendererCapabilities& caps, uint8_t primitive, uint32_t drawn, uint32_t verticesCounted)
 {
     // Polygons are counted only for triangle lists and strips; fans, lines and points add vertices
     // but no polygons. A list of 6 adds 2 and a strip of 6 adds 4. A strip shorter than 2 adds
     // nothing, which keeps drawn - 2 from wrapping.
-    caps.vertexCounter += static_cast<int32_t>(verticesCounted);
+    AddToCounter(caps.vertexCounter, verticesCounted);
     if (primitive == kPrimitiveTriangles)
-        caps.polygonCounter += static_cast<int32_t>(drawn / 3);
+        AddToCounter(caps.polygonCounter, drawn / 3);
     else if (primitive == kPrimitiveTriangleStrip && drawn >= 2)
-        caps.polygonCounter += static_cast<int32_t>(drawn - 2);
+        AddToCounter(caps.polygonCounter, drawn - 2);
 }
 
 uint64_t ImageByteCount(uint32_t format, uint32_t width, uint32_t height)
